The check that the value, tangent and Taylor commands report a point without a value, and add nothing, runs on ln(x) alone and makes its Taylor polynomials with degree 2 alone. A report that always said degree 2 would pass it, and so would a fault that only a division or a root brings out. I want the same full comparison of messages, colours, lists and picture for 1/x and x^(1/2) as well, including a point very close to 0 for 1/x, and with degree 3 for the Taylor command. The present ln(x) cases must stay as they are.

The test PointsWithoutAValueReportItAndAddNothing holds a good table. Each case names a command, a point, the expected message lines and their colours, and the loop then compares the message box, the function count, both combo boxes and the picture. The weakness lies in what the table cannot express. The formula "ln(x)" is fixed just before the loop, and the Taylor branch always calls make_taylor_polynomial(2).

The fixed degree matters because the degree is part of the report. The expected line is "> Polynom stupně 2 v bodě -1 neexistuje", and no case asks for another number. If the failure report wrote a constant 2 instead of the chosen degree, this table would still pass. A case with degree 3 at point 0 expects "> Polynom stupně 3 v bodě 0 neexistuje" and tells the two apart.

The fixed formula matters because ln is undefined for one reason only: its argument is not positive. A quotient fails on its divisor and a root fails on its base, and those are different rules in the evaluator. The commands should report all three alike, but today only the logarithm is compared in this thorough way.

The simplest step would be a formula field in each case, with the function added inside the loop. I decide against it, because the loop expects a count of 1 and the single item "f1(x)" after every case. A second function in the same document would break both expectations. I would then have to empty the document between cases, which brings another command into a test that is not about it.

A separate test per formula avoids this, since every test starts with its own empty document. Copying the loop into each test would be the wrong price, though, because the comparisons would soon drift apart. I therefore move the case type and the loop into the fixture as expect_reports_only, which takes the formula and the cases. The ln test keeps its name and its table and hands the table over.

The degree becomes the last member of the case type, with a default of 2. The existing rows need no change, because a row that leaves the degree out still makes a polynomial of degree 2. Only a Taylor row that wants another degree writes it at its end. The value and tangent commands ignore the member, and its comment says so.

The helper takes a std::vector of cases instead of a plain array, so that a short table can be written directly in the call. The ln table changes its type to match, while its rows read as before. Since the fixture now names std::vector in a signature, I include the vector header directly instead of relying on another header to bring it in. The trace text also gains the formula and the degree, so a failing row identifies itself completely.

For 1/x the plain point is 0. The value command should write "> f1(x)(0) neni definovan ", with the blank at the end, and the tangent command "> Tečna v bodě 0 neexistuje". Both the function and its derivative divide by zero there, so neither command has anything to build on. The Taylor row uses degree 3 and expects that number in its report.

The more interesting point is 1/1000000. It parses and has the value 0.000001, so a reader may well expect the answer 1000000. The evaluator, however, treats a divisor smaller than its zero tolerance as zero, and that tolerance is the distance between two plot samples. With 15 samples per pixel and a unit of 1 cm at 96 dpi it is roughly 0.0018, far above 0.000001. The report is therefore "> f1(x)(1/1000000) neni definovan ", naming the point as typed. I choose a point this small so that the result does not hang on the exact resolution of the screen, and a comment in the test gives the reason.

For x^(1/2) the point -1 has no value because a negative base with a fractional exponent is undefined. The point 0 is less obvious, since the mathematical root of 0 is 0. The power rule accepts a fractional exponent only for a base above 0, so the value command reports 0 as undefined too. I pin that as the behaviour the program has now. For the tangent and the polynomial I use -1, where the function itself has no value and a derivative that keeps a fractional power or a logarithm has none either.

Two rows show the difference in coverage. For "taylor" at "-1" on ln(x) with no degree given, the present loop sets 2 and compares the line with "stupně 2", and the shared loop does exactly the same. For "taylor" at "0" on 1/x with degree 3, the present table has no way to write the row at all. The shared loop sets the slider to 3 and expects "> Polynom stupně 3 v bodě 0 neexistuje" in black, one function in the list and an unchanged picture.

The helper must keep every comparison of the old loop, in the same order, including clearing the message box before each case. Otherwise lines of the previous case would leak into the next comparison. It adds the function itself and expects it to be f1(x), so it can run only once per test on an empty document, and its comment states this. The new expectations concern what the program already does, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QSlider>
 
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "cp1250.h"
@@ -87,6 +88,40 @@
     }
     EXPECT_EQ(selected_function, function_list->head->next);
     EXPECT_EQ(list_window().e_jmeno->text(), expected.first());
+  }
+
+  // One command at a point where it can only report, and what it reports.
+  struct PointCase {
+    const char* command;  // "value", "tangent" or "taylor"
+    QString point;
+    QStringList lines;
+    QList<TColor> colours;
+    int degree = 2;  // of the Taylor polynomial; the other commands ignore it
+  };
+
+  // Adds the formula as f1(x) and runs every case on it: the message box holds the lines of the
+  // case, and the lists and the picture stay as they were. It needs an empty document, so a test
+  // calls it once.
+  void expect_reports_only(const QString& formula, const std::vector<PointCase>& cases) {
+    add_one_function(formula);
+    const QImage before = picture();
+    for (const PointCase& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " of " + formula.toStdString() + " at " +
+                   c.point.toStdString() + ", degree " + std::to_string(c.degree));
+      // Each case compares the whole box, so the lines of the case before have to go first.
+      forms::Form1->error_box->clear_lines();
+      choose_point(c.point);
+      const std::string command = c.command;
+      if (command == "value") click(list_window().b_hodnota);
+      if (command == "tangent") click(list_window().b_tecna);
+      if (command == "taylor") make_taylor_polynomial(c.degree);
+
+      EXPECT_EQ(message_lines(), c.lines);
+      for (int i = 0; i < c.colours.size(); ++i) EXPECT_EQ(message_color(i), c.colours[i]);
+      EXPECT_EQ(function_list->count, 1);
+      expect_items_with_first_selected({"f1(x)"});
+      EXPECT_EQ(picture(), before);
+    }
   }
 };
 
@@ -178,45 +213,47 @@
 
 // Every case starts from f1(x) = ln(x) alone; none adds a function.
 TEST_F(FunctionCommandsTest, PointsWithoutAValueReportItAndAddNothing) {
-  struct Case {
-    const char* command;  // "value", "tangent" or "taylor" (degree 2)
-    QString point;
-    QStringList lines;
-    QList<TColor> colours;
-  };
   const QString bad_word = "> chyba v zadání vzorce";
   // A point that parses but has no value, such as 1/0, gets a black report naming the point. A
   // point that does not parse, such as foo, gets the red parse error, and the value command then
   // adds its own black line as well. The blank at the end of "neni definovan " is part of the
-  // compared text.
-  const Case cases[] = {
+  // compared text. The Taylor report names the degree too: 2 unless the case ends in another.
+  const std::vector<PointCase> cases = {
       {"tangent", "0", {"> Tečna v bodě 0 neexistuje"}, {clBlack}},
       {"tangent", "1/0", {"> Tečna v bodě 1/0 neexistuje"}, {clBlack}},
       {"tangent", "foo", {bad_word}, {clRed}},
       {"taylor", "-1", {"> Polynom stupně 2 v bodě -1 neexistuje"}, {clBlack}},
+      {"taylor", "0", {"> Polynom stupně 3 v bodě 0 neexistuje"}, {clBlack}, 3},
       {"taylor", "foo", {bad_word}, {clRed}},
       {"value", "-1", {"> f1(x)(-1) neni definovan "}, {clBlack}},
       {"value", "1/0", {"> f1(x)(1/0) neni definovan "}, {clBlack}},
       {"value", "foo", {bad_word, "> f1(x)(foo) neni definovan "}, {clRed, clBlack}},
   };
-  add_one_function("ln(x)");
-  const QImage before = picture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " at " + c.point.toStdString());
-    // Each case compares the whole box, so the lines of the case before have to go first.
-    forms::Form1->error_box->clear_lines();
-    choose_point(c.point);
-    const std::string command = c.command;
-    if (command == "value") click(list_window().b_hodnota);
-    if (command == "tangent") click(list_window().b_tecna);
-    if (command == "taylor") make_taylor_polynomial(2);
-
-    EXPECT_EQ(message_lines(), c.lines);
-    for (int i = 0; i < c.colours.size(); ++i) EXPECT_EQ(message_color(i), c.colours[i]);
-    EXPECT_EQ(function_list->count, 1);
-    expect_items_with_first_selected({"f1(x)"});
-    EXPECT_EQ(picture(), before);
-  }
+  expect_reports_only("ln(x)", cases);
+}
+
+// A divisor below the zero tolerance, the distance between two plot samples, counts as zero. One
+// millionth is far below it on any screen, so 1/x has no value there either.
+TEST_F(FunctionCommandsTest, TheReciprocalIsReportedAsUndefinedAtZeroAndVeryCloseToIt) {
+  const std::vector<PointCase> cases = {
+      {"value", "0", {"> f1(x)(0) neni definovan "}, {clBlack}},
+      {"value", "1/1000000", {"> f1(x)(1/1000000) neni definovan "}, {clBlack}},
+      {"tangent", "0", {"> Tečna v bodě 0 neexistuje"}, {clBlack}},
+      {"taylor", "0", {"> Polynom stupně 3 v bodě 0 neexistuje"}, {clBlack}, 3},
+  };
+  expect_reports_only("1/x", cases);
+}
+
+// A power with a fractional exponent is defined only for a base above 0, so 0 itself has no
+// value.
+TEST_F(FunctionCommandsTest, TheRootIsReportedAsUndefinedAtZeroAndBelow) {
+  const std::vector<PointCase> cases = {
+      {"value", "0", {"> f1(x)(0) neni definovan "}, {clBlack}},
+      {"value", "-1", {"> f1(x)(-1) neni definovan "}, {clBlack}},
+      {"tangent", "-1", {"> Tečna v bodě -1 neexistuje"}, {clBlack}},
+      {"taylor", "-1", {"> Polynom stupně 3 v bodě -1 neexistuje"}, {clBlack}, 3},
+  };
+  expect_reports_only("x^(1/2)", cases);
 }
 
 TEST_F(FunctionCommandsTest, TheValueIsReportedAndXKeepsThePoint) {
